Printing a real number in the number text code is harder to follow than it should be. The general format and the long or non-finite fixed-decimal cases each fill in a parsed-format record by hand. They then pass it, with a meaningless integer, to a function that must work out again that the value is real. The fixed-decimal printing also sits inline in FormatNumber, behind a made-up conversion error for non-finite values. We want one plain path for printing reals and a readable fixed-decimal step. The resulting texts must stay exactly the same.

FormatChecked serves integers and reals together: it takes both an `int integer` and a `double real`, and c.kind decides which one it prints. That suits a caller with a parsed format whose kind is not known in advance. FormatGeneral, FormatReal and the printf fallback for fixed decimals are different, because each already knows that it has a real. All three still pass a 0 that nobody reads, and FormatChecked then tests the kind again.

Two of those callers do not have a parsed format at all. FormatGeneral declares a Conversion and sets its pattern to "%.12g" and its kind to 'g', only to get through FormatChecked. The fixed-decimal fallback does the same with a pattern built by snprintf and the kind 'f'. In both places the kind repeats the last letter of the pattern, so two facts have to agree for no benefit. Neither place sets any text around the number, so the Assemble call on their way has nothing to add.

What the three callers share is one expression: WidenExponent applied to PrintOne for a pattern and a double. I give that expression a name, PrintReal, and let the real branch of FormatChecked use it as well. FormatGeneral then becomes a single call with "%.12g". FormatReal still has a parsed format that may carry literal text, so it keeps Assemble and calls it directly on the PrintReal result. The kind has been checked on the line above, so nothing needs to test it again.

The other awkward part is the choice between to_chars and printf. For a value that is not finite, the present code builds a to_chars_result holding std::errc::value_too_large, so that a single test of fixed.ec can cover both reasons for falling back. That error describes a conversion that never ran. In a function of its own, FormatFixed, the logic reads in order: if the value is finite, try to_chars and return its digits on success; otherwise go on to printf. The early return removes the need for the invented error, and the comment about cost and the buffer moves to the function it describes.

I considered keeping the Conversion route and only adding a small function that fills in pattern and kind. That would shorten two places, but the unused integer and the second kind test would remain, so I prefer to bypass the record where nothing was parsed. I also leave the step with std::nextafter where it is. It belongs to the rounding rule of FormatNumber, while FormatFixed should simply print the number it receives.

Two inputs show that the texts hold. FormatReal("%lg", 1e20) gets "1e+20" from printf today, and WidenExponent turns it into "1e+020"; with PrintReal the same two steps run on the same pattern. FormatNumber(2.675, 2, false, false) moves the value one step up to y, just above 2.675, and to_chars gives "2.68" both before and after. The first case matters beyond the screen, since the code in QueWriter.cpp writes its items with FormatReal and "%lg".

The edge cases are those that miss the fast path. A value such as 1e70 with two decimals needs more than the 64 bytes of the digits buffer, so to_chars reports an error and "%.2f" prints the number in full, as it does now. Infinity and NaN skip to_chars and reach the same pattern. Their texts still pass through WidenExponent, as they do today, because the fallback uses PrintReal rather than PrintOne directly.

No signature that other files call changes, so callers need no adjustment. Tests should pin exact strings on each path: a general format with a short exponent, a FormatReal format with literal text on both sides, a fixed value that fits the buffer, one longer than 64 characters, and an infinite value with decimals. Some of these are probably covered already, which still has to be checked. The long and the infinite fixed values deserve the most attention, because their control flow is what changes shape.

@@ -143,10 +143,16 @@
     return out;
 }
 
+// A real through a checked printf pattern, its exponent widened.
+String PrintReal(const String& pattern, double value)
+{
+    return WidenExponent(PrintOne(pattern, value));
+}
+
 String FormatChecked(const Conversion& c, int integer, double real)
 {
     if (IsRealKind(c.kind))
-        return Assemble(c, WidenExponent(PrintOne(c.pattern, real)));
+        return Assemble(c, PrintReal(c.pattern, real));
     long long value = integer;
     if (c.kind != 'd' && c.kind != 'i')
         value = static_cast<long long>(static_cast<std::uint32_t>(integer));
@@ -155,10 +161,23 @@
 
 String FormatGeneral(double value)
 {
-    Conversion c;
-    c.pattern = "%.12g";
-    c.kind = 'g';
-    return FormatChecked(c, 0, value);
+    return PrintReal("%.12g", value);
+}
+
+// The fixed notation of to_chars is that of "%.Nf", at a fraction of its cost;
+// printf keeps the numbers too long for the buffer and what is not finite.
+String FormatFixed(double value, int decimals)
+{
+    if (std::isfinite(value))
+    {
+        char digits[64];
+        const auto fixed = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+        if (fixed.ec == std::errc())
+            return String::FromBytes(digits, static_cast<int>(fixed.ptr - digits));
+    }
+    char pattern[32];
+    std::snprintf(pattern, sizeof pattern, "%%.%df", decimals);
+    return PrintReal(pattern, value);
 }
 
 locale_t CLocale()
@@ -183,7 +202,7 @@
     Conversion c;
     if (!SplitFormat(printfFormat, c) || !IsRealKind(c.kind))
         return FormatGeneral(value);
-    return FormatChecked(c, 0, value);
+    return Assemble(c, PrintReal(c.pattern, value));
 }
 
 String FormatNumber(double value, int decimals, bool localDecimal, bool grouping)
@@ -202,24 +221,7 @@
             // One step away from zero, so that halves stored slightly below
             // their decimal value (2.675) round up as the reader expects.
             double y = value == 0 ? value : std::nextafter(value, value > 0 ? HUGE_VAL : -HUGE_VAL);
-            // The fixed notation of to_chars is that of "%.Nf", at a fraction
-            // of its cost; printf keeps the numbers too long for the buffer
-            // and what is not finite.
-            char digits[64];
-            const auto fixed = std::isfinite(y)
-                                   ? std::to_chars(digits, digits + sizeof digits, y, std::chars_format::fixed, decimals)
-                                   : std::to_chars_result{digits, std::errc::value_too_large};
-            if (fixed.ec == std::errc())
-                text = String::FromBytes(digits, static_cast<int>(fixed.ptr - digits));
-            else
-            {
-                Conversion c;
-                char pattern[32];
-                std::snprintf(pattern, sizeof pattern, "%%.%df", decimals);
-                c.pattern = pattern;
-                c.kind = 'f';
-                text = FormatChecked(c, 0, y);
-            }
+            text = FormatFixed(y, decimals);
         }
         else
             text = String(value > 0 ? "<" : ">-") + FormatGeneral(e);
